File cannot be built for Windows. The sources already leave out unistd.h there, yet opening, seeking, telling and truncating still rely on POSIX-only calls and on narrow path strings. We want File to work on Windows with the same behaviour as elsewhere. It should open paths that contain characters outside the active code page, handle offsets beyond 2 GiB, and still report failures as Io errors with the path (in UTF-8 on Windows) and the system error text of the call that failed. Apart from that, behaviour on POSIX systems should stay as it is.

The include block already shows that Windows is meant to be a target, because it skips unistd.h when _WIN32 is defined. The rest of File does not follow through. It calls fseeko, ftello, ftruncate and fileno without any condition, and with unistd.h skipped nothing on Windows declares ftruncate. The guard therefore removes the declaration but leaves the use in place.

The constructor has a separate problem. It passes path.c_str() to std::fopen, and on Windows std::filesystem::path stores wchar_t, so c_str() returns a const wchar_t*. That does not convert to the const char* that std::fopen expects, which makes it a compile error on every Windows toolchain, including those that supply some POSIX names as extensions.

The quick repair for the constructor would be path.string().c_str(), but it gives the wrong behaviour. On Windows, string() converts to the active code page, and a name with characters outside that page is either altered or makes the conversion throw. An archiver has to handle whatever names the user's disk holds, so the open needs the wide call. _wfopen takes the path exactly as path stores it, and it needs wide mode strings, so the mode table has to exist in a wide form as well.

The quick repair for seeking would be a macro that maps fseeko to fseek and ftello to ftell. That compiles, but both standard functions work in long, which has 32 bits on Windows, and off_t is a 32-bit long there too. Take an offset of 3000000000. Cast to a 32-bit long it becomes -1294967296, and a seek to that position from SEEK_SET fails, although the offset is perfectly valid. With _fseeki64 and a cast to int64_t the same input stays 3000000000 and the seek goes where it was asked to go.

Tell has to change type for the same reason. Today it stores the position in an off_t, and keeping that type on Windows would narrow the result of _ftelli64 straight back to 32 bits. I make the local variable an int64_t. On POSIX the value from ftello widens or stays the same, so the position < 0 check and the cast to uint64_t after it keep their meaning.

Truncation needs _chsize_s, since the older _chsize also takes a long. Its convention differs from ftruncate: it returns an error code instead of -1. Fail builds its text from errno, so I copy a nonzero code into errno before returning false. The fflush in Truncate stays where it is and still runs first, because the reason given in the comment there, that buffered bytes could later be written past the new size, holds on both platforms.

I considered putting an #if inside each File method. That would scatter at least five conditionals through the class and make each body harder to read. Instead I put one block of file-local functions at the top: OpenStream, SeekStream, TellStream, ResizeStream and PathText. Each has the same signature in the Windows and the POSIX half. File then has one body, and a platform difference has one place to live. The functions sit in an unnamed namespace, so the header and the code that includes it do not change.

SeekStream takes the origin as a parameter, because File seeks in two ways: Seek uses SEEK_SET, and Size uses SEEK_END with an offset of 0. Size also depends on Tell for both the current position and the end, so it gets the wide offsets only if all of these are converted together. If one were left on long, Size would be wrong for a large archive even though Seek worked. The archive code takes positions from Tell and later seeks and truncates to them, so these calls have to agree on their range.

The error path needs care too. Fail calls path_.string(), and on Windows that can throw its own exception for a name that does not fit the code page. The caller would then receive a conversion error instead of the LhaError of kind Io, precisely for the names that the wide open now accepts. PathText returns UTF-8 on Windows by copying the bytes of u8string() into a std::string, since in C++20 u8string() yields char8_t. On POSIX it returns path.string(), so messages there keep the same bytes. Whether a Windows front end expects UTF-8 in these messages is something I still have to check where they are displayed.

While I am in Fail, I also read errno into a local variable before anything else. At present errno is read in the same expression that converts the path and concatenates strings, and the order in which those operands are evaluated is not something to rely on. Converting the path allocates memory and, on Windows, calls into the system, so errno could change before strerror sees it. Reading it first ties the text to the call that failed.

For an ordinary failure on Linux the result is identical. Opening missing.lzh in Read mode makes std::fopen return null with ENOENT, and the message is "Cannot open missing.lzh: No such file or directory" both now and afterwards. On Windows the present lines do not compile at all. With the new ones the same call goes through _wfopen, errno is set to ENOENT, and the message has the same shape with that runtime's text for the code.

The POSIX half is deliberately a move and nothing more. It has the same three mode strings indexed by Mode, the same casts to off_t, the same fseeko, ftello and ftruncate calls, and the same comparisons with 0. I do not add a range check for offsets above the signed maximum, because that would change what happens on systems that work today. The setvbuf call after the open remains in the constructor, since it is standard and needs no variant.

One Windows difference stays with the callers. For a stream opened with "r+b", the C standard requires a reposition between a read and a following write, and the Windows runtime is probably stricter about this than glibc. File keeps no record of its last operation, and adding one would need a new member. The archive code does seek around its updates, but I still have to check that every switch from reading to writing has a seek before it.

The tests should pin down behaviour that both halves share. One writes a file, seeks back, calls Size, and checks that Tell returns the same position as before. Another truncates after a buffered write and checks the resulting length. A third opens a missing file whose name contains non-Latin characters and expects an LhaError of kind Io whose message contains that name in UTF-8. A fourth seeks to 3000000000, writes one byte, and expects Size to return 3000000001. That one is best placed on a file system with sparse files, because Windows may otherwise fill the gap with real zeros.

@@ -2,7 +2,8 @@
  * Implements the byte sources and sinks and the stdio-backed File. Wrappers such as LimitedSource
  * and CrcSource forward each read to an inner source and then update their own counters, so they
  * can be stacked. File reports every failure as an LhaError of kind Io that names the path and the
- * system error text.
+ * system error text. The stream calls that differ between Windows and POSIX are wrapped by the
+ * file-local functions at the top, so File has one body for both.
  */
 #include "archiver/lha/ByteStreams.h"
 
@@ -12,11 +13,79 @@
 
 #include "archiver/lha/Crc16.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
 namespace tessaly::lha {
+
+namespace {
+
+// The stream calls that Windows and POSIX name or type differently, under one set of signatures.
+// A call that fails leaves the cause in errno, where File::Fail reads it.
+#if defined(_WIN32)
+
+std::FILE* OpenStream(const std::filesystem::path& path, File::Mode mode) {
+  // Indexed by Mode in declaration order. "wb" empties an existing file. The wide call takes the
+  // path as Windows stores it, so a name outside the active code page opens too.
+  static const wchar_t* const kModes[] = {L"rb", L"wb", L"r+b"};
+  return _wfopen(path.c_str(), kModes[static_cast<int>(mode)]);
+}
+
+bool SeekStream(std::FILE* stream, uint64_t offset, int origin) {
+  // std::fseek takes a long, which has 32 bits here and ends just below 2 GiB.
+  return _fseeki64(stream, static_cast<int64_t>(offset), origin) == 0;
+}
+
+// Returns a negative value on failure.
+int64_t TellStream(std::FILE* stream) {
+  return _ftelli64(stream);
+}
+
+bool ResizeStream(std::FILE* stream, uint64_t size) {
+  // _chsize takes a long as well; _chsize_s takes 64 bits and returns the error code.
+  const errno_t error = _chsize_s(_fileno(stream), static_cast<int64_t>(size));
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+std::string PathText(const std::filesystem::path& path) {
+  // path.string() converts to the active code page and may throw for a name that does not fit it,
+  // which would replace the error being reported. UTF-8 has room for all of Unicode.
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+#else
+
+std::FILE* OpenStream(const std::filesystem::path& path, File::Mode mode) {
+  // Indexed by Mode in declaration order. "wb" empties an existing file.
+  static const char* const kModes[] = {"rb", "wb", "r+b"};
+  return std::fopen(path.c_str(), kModes[static_cast<int>(mode)]);
+}
+
+bool SeekStream(std::FILE* stream, uint64_t offset, int origin) {
+  return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+}
+
+// Returns a negative value on failure.
+int64_t TellStream(std::FILE* stream) {
+  return ftello(stream);
+}
+
+bool ResizeStream(std::FILE* stream, uint64_t size) {
+  return ftruncate(fileno(stream), static_cast<off_t>(size)) == 0;
+}
+
+std::string PathText(const std::filesystem::path& path) {
+  return path.string();
+}
+
+#endif
+
+}  // namespace
 
 void ThrowDamaged(const std::string& what) {
   throw LhaError(LhaError::Kind::Damaged, what);
@@ -78,9 +147,7 @@
 }
 
 File::File(const std::filesystem::path& path, Mode mode) : path_(path) {
-  // Indexed by Mode in declaration order. "wb" empties an existing file.
-  static const char* const kModes[] = {"rb", "wb", "r+b"};
-  file_ = std::fopen(path.c_str(), kModes[static_cast<int>(mode)]);
+  file_ = OpenStream(path, mode);
   if (!file_) Fail("Cannot open");
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
 }
@@ -90,7 +157,9 @@
 }
 
 void File::Fail(const std::string& what) const {
-  throw LhaError(LhaError::Kind::Io, what + " " + path_.string() + ": " + std::strerror(errno));
+  // Read before the message is built, since converting the path may change errno.
+  const int error = errno;
+  throw LhaError(LhaError::Kind::Io, what + " " + PathText(path_) + ": " + std::strerror(error));
 }
 
 size_t File::Read(uint8_t* destination, size_t size) {
@@ -105,18 +174,18 @@
 }
 
 void File::Seek(uint64_t offset) {
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) Fail("Cannot seek in");
+  if (!SeekStream(file_, offset, SEEK_SET)) Fail("Cannot seek in");
 }
 
 uint64_t File::Tell() {
-  off_t position = ftello(file_);
+  int64_t position = TellStream(file_);
   if (position < 0) Fail("Cannot seek in");
   return static_cast<uint64_t>(position);
 }
 
 uint64_t File::Size() {
   uint64_t here = Tell();
-  if (fseeko(file_, 0, SEEK_END) != 0) Fail("Cannot seek in");
+  if (!SeekStream(file_, 0, SEEK_END)) Fail("Cannot seek in");
   uint64_t size = Tell();
   Seek(here);
   return size;
@@ -125,8 +194,7 @@
 void File::Truncate(uint64_t size) {
   // Flushes first so buffered bytes reach the file before it is cut; a later flush could otherwise
   // write them past the new size.
-  if (std::fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(size)) != 0)
-    Fail("Cannot write");
+  if (std::fflush(file_) != 0 || !ResizeStream(file_, size)) Fail("Cannot write");
 }
 
 void File::Flush() {
